The test fixture can force SQLite to reject changes to a chosen package, but not to a chosen file. Extend this to files, and check that the three file-mode setters report a rejected update and leave the stored mode alone, so that a swallowed failure is caught.

BreakPackage builds its triggers with the table name tov_packages and the message 'broken package' written into the SQL. A test can therefore make an UPDATE or DELETE of one package row abort, but it has no equivalent for a row of tov_package_files. The nearest existing check looks for "no such table: tov_package_files". That shows a failure when the table is missing, but once the table is gone there is no stored mode left to compare. SetFileMode, MarkFileInstalled and ResetFileMode are separate public operations, so each one deserves a check that a rejected update reaches the caller.

I move the trigger SQL into BreakRow, which takes the table, the id and the message. BreakPackage stays as a thin wrapper, so the tests that call it need no change. BreakFile is the matching wrapper for files. Copying the function for files would duplicate the SQL, and adding a table parameter to BreakPackage would make its name misleading. The table and message are concatenated straight into the SQL, which is acceptable because both are fixed literals in the wrappers.

For BreakPackage(5), the present code produces " ON tov_packages WHEN OLD.id = 5" followed by RAISE(ABORT, 'broken package'), and the new code produces the same text. BreakFile(10) produces " ON tov_package_files WHEN OLD.id = 10" with 'broken file', which the present helper cannot express. The trigger names stay fixed at broken_update and broken_delete, so a test can still break just one row, and that is enough here.

The new test breaks file 10, whose seeded mode is 4. The three setters would store 2, 5 and 1, so any write that got through would show up in the final row. Each call should give kQueryFailed, because the database is open and its query fails. The log check expects "Sqlite error: broken file on query UPDATE", which ties the failure to the trigger and not to some other error.

@@ -83,12 +83,14 @@
             "INSERT INTO tov_groups (id, name) VALUES (1, 'maps'), (2, 'europe');"
             "INSERT INTO tov_grouped_packages (pkgid, gid) VALUES (3, 1), (3, 2), (1, 1);"));
     }
-    // A trigger that makes every change to one package fail, to force a failure mid-way.
-    void BreakPackage(int id) {
-        // Both triggers match OLD.id, so every UPDATE or DELETE of that row aborts with "broken
-        // package", which is the text the log checks look for.
-        const std::string when = " ON tov_packages WHEN OLD.id = " + std::to_string(id) +
-                                 " BEGIN SELECT RAISE(ABORT, 'broken package'); END;";
+    // Triggers that make every change to one package or one file fail, to force a failure mid-way.
+    void BreakPackage(int id) { BreakRow("tov_packages", id, "broken package"); }
+    void BreakFile(int id) { BreakRow("tov_package_files", id, "broken file"); }
+    void BreakRow(const std::string& table, int id, const std::string& message) {
+        // Both triggers match OLD.id, so every UPDATE or DELETE of that row aborts with the
+        // message, which is the text the log checks look for.
+        const std::string when = " ON " + table + " WHEN OLD.id = " + std::to_string(id) +
+                                 " BEGIN SELECT RAISE(ABORT, '" + message + "'); END;";
         ASSERT_TRUE(db->ExecuteNonQuery("CREATE TRIGGER broken_update BEFORE UPDATE" + when +
                                         "CREATE TRIGGER broken_delete BEFORE DELETE" + when));
     }
@@ -245,6 +247,17 @@
     EXPECT_TRUE(sink.HasPrefix(kLogError, "Sqlite error: no such table: tov_package_files"));
 }
 
+TEST_F(PackageDatabaseTest, FileModeSetterFailuresKeepTheMode) {
+    BreakFile(10);
+    EXPECT_EQ(db->SetFileMode(10, kFileDownloading), PackageDatabase::kQueryFailed);
+    EXPECT_EQ(db->MarkFileInstalled(10), PackageDatabase::kQueryFailed);
+    EXPECT_EQ(db->ResetFileMode(10), PackageDatabase::kQueryFailed);
+    // The seeded mode 4 differs from the modes 2, 5 and 1 that the calls would have stored.
+    EXPECT_EQ(Rows(*db, "SELECT mode FROM tov_package_files WHERE id = 10"),
+              std::vector<std::string>{"4"});
+    EXPECT_TRUE(sink.HasPrefix(kLogError, "Sqlite error: broken file on query UPDATE"));
+}
+
 TEST_F(PackageDatabaseTest, FinishUninstallDeletesOutdatedAndResetsCurrent) {
     std::vector<Package> packages;
     // Ordering nav 2.0 returns nav 1.0 first, marked outdated as in the seed.
